In the coverage JSON, "percent" is always rounded to one decimal, so it can contradict the rest of the report. With a threshold of 80, a kind at 79.96 is written as 80.0 beside "thresholdMet": false. A kind with a few uncovered items among thousands is written as 100.0, and a barely covered one as 0.0. Readers who compare these numbers get the wrong answer. The written percentage should fall on the same side of 0, of 100 and of a set threshold as the report does, with extra decimals only where one decimal would mislead. "thresholdMet" must not change.

The number under "percent" comes from std::round(kind.percent * 10) / 10, whatever the value is and whatever it will be compared with. That suits most reports, because 66.7 is easier to read than a long fraction. The trouble is that rounding to the nearest tenth can move a value across a limit that matters to the reader. The code already admits this: the comment above "thresholdMet" says that 79.96 is written as 80.0 and that a comparison with a threshold of 80 could give another result.

Three limits carry meaning here. A percentage of 0 says that nothing is covered, 100 says that everything is covered, and the threshold, when the report has one, separates passing from failing. If rounding lands the value on the wrong side of one of them, the document states something false, even though each of its other members is right.

The threshold case does not need a large model. Take a kind with 2 of 3 items covered and a threshold of 66.7. Its percent is 66.666..., which the present line turns into 667 / 10, so 66.7 is written. The document then holds "percent": 66.7, "threshold": 66.7 and, assuming the report compares the exact percentage, "thresholdMet": false. A person or a script that reads those three members has to conclude that one of them is wrong.

It fails in the other direction too. With 1 of 3 items covered and a threshold of 33.33, the exact value is above the threshold, yet the present line writes 33.3, which is below it, while "thresholdMet" is true. So this is not only a matter of rounding up too generously, and a remedy that looks at upward rounding alone would cover half of the problem.

The two ends need more items. With 2999 of 3000 covered, the percent is about 99.967, which rounds to 1000 tenths and is written as 100.0. With 1 of 3000 covered, it is about 0.033 and is written as 0.0. The "covered" and "total" members next to it do let a careful reader recompute the value, but a percentage that needs such a check is not doing its job.

The simplest alternative is to write kind.percent without rounding. That would be correct, but each ordinary report would then show values such as 66.66666666666667, and consumers that are used to one decimal would see nearly every number change. I want the common output to stay exactly as it is, so that only misleading values are written differently.

Always rounding down is the next candidate. It keeps 79.96 below 80, but it turns the familiar 66.7 into 66.6 in reports without any threshold, and it does nothing for the 33.33 case, where the written number has to stay at or above the threshold. Choosing between down and up per value also breaks when two limits lie close together: for 99.96 with a threshold of 99.95, no one-decimal number is both below 100 and at least 99.95.

Computing "thresholdMet" from the rounded numbers would also make the document consistent, but it would do so by changing the verdict. A suite at 79.96 would then pass a threshold of 80. The verdict has to keep coming from report.BelowThreshold(), and the number has to follow it.

So I keep one decimal as the first choice and add decimals only when the rounded value changes sides. PercentToWrite tries one decimal, then two, and so on up to kMaxPercentDecimals, which is 6, and returns the first value that KeepsMeaning accepts. If none is accepted, it returns kind.percent unrounded. The loop is bounded and costs almost nothing, since three percentages are written per report.

KeepsMeaning compares the rounded value with kind.percent at 0 and at 100. I use the percent there and not the counts, because an empty kind has a percent of 100 with nothing covered, and it should go on being written as 100.0. At the threshold I ask kind.Below(report.threshold), which is the report's own judgement and presumably what BelowThreshold() combines. That way a tolerance inside Below, if there is one, is respected and not second-guessed here.

Under the new lines, 2 of 3 with a threshold of 66.7 fails the check at one decimal, because 66.7 is not below 66.7, and passes at two, so 66.67 is written. 1 of 3 with a threshold of 33.33 becomes 33.33, which is not below the threshold. 79.96 against 80 is written as 79.96, 2999 of 3000 as 99.97, and 1 of 3000 as 0.03. Without a threshold, 2 of 3 is still 66.7.

The comparison is safe in floating point for the usual thresholds. The rounded value is a whole number divided by a power of ten, so it is the same double that parsing the decimal text gives, and 667 / 10 compares equal to a threshold given as 66.7. The one case I cannot settle from here is a Below that disagrees with its own unrounded percent. The fallback then writes that percent, which is still the most accurate number available.

WriteKind has to learn about the threshold, so it takes the CoverageReport along with the kind, and its three calls in WriteCoverageJson pass it on. The public signatures stay the same, which matters because the JSON report calls WriteCoverageJson directly, and the text, TAP and JUnit reports embed CoverageJson; all of them get the corrected numbers. The keys, their order and the type of "percent" do not change either. The comment that describes the 79.96 mismatch stops being true, so it has to be rewritten.

A test should pin both directions at the threshold, with 2 of 3 against 66.7 and 1 of 3 against 33.33, and check "thresholdMet" in the same document. It should also pin 2999 of 3000 and 1 of 3000 without a threshold, a case where two limits are close, such as 99.96 against 99.95, and an empty kind that stays at 100.0. Finally, a plain 2 of 3 that is still written as 66.7 guards the ordinary output.

@@ -10,6 +10,10 @@
 namespace Tool {
 
 namespace {
+
+// The most decimals that a rounded percentage gets. One that would mislead even then is written
+// unrounded.
+constexpr int kMaxPercentDecimals = 6;
 
 // Skips the UTF-8 repair that WriteJsonString does, which is fine for the literals in this file. A
 // key taken from data would need that repair.
@@ -104,18 +108,51 @@
   return "";
 }
 
+// True when `written`, a rounded form of the kind's percentage, tells a reader the same as the
+// exact one. There are three limits that a reader may compare it with, and rounding must not carry
+// the number across any of them.
+bool KeepsMeaning(double written, const CoverageKind& kind, const CoverageReport& report) {
+  // 0 says that nothing is covered.
+  if ((written > 0) != (kind.percent > 0)) return false;
+  // 100 says that nothing is left to cover. The percentage is compared and not the counts, since a
+  // kind without any items is at 100 too.
+  if ((written < 100) != (kind.percent < 100)) return false;
+  // The kind itself is asked about the threshold, so that the number follows the report's answer
+  // and not a second comparison made here.
+  if (report.hasThreshold &&
+      (written < report.threshold) != kind.Below(report.threshold)) {
+    return false;
+  }
+  return true;
+}
+
+// The kind's percentage with as few decimals as keep its meaning, and at least one: 66.666 becomes
+// 66.7, but 66.67 when the threshold is 66.7, which the kind does not reach. More decimals are
+// used instead of rounding down or up, because two limits can lie so close together that no number
+// with one decimal fits between them: 99.96 with a threshold of 99.95 is such a case.
+double PercentToWrite(const CoverageKind& kind, const CoverageReport& report) {
+  double scale = 10;
+  for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+    const double rounded = std::round(kind.percent * scale) / scale;
+    if (KeepsMeaning(rounded, kind, report)) return rounded;
+    scale *= 10;
+  }
+  return kind.percent;
+}
+
 // Writes one complete object, used for operations, paths and privileges alike; the members of an
-// item depend on its `what`.
-void WriteKind(JsonWriter& writer, const CoverageKind& kind) {
+// item depend on its `what`. `kind` is one of the kinds of `report`, which is needed for its
+// threshold.
+void WriteKind(JsonWriter& writer, const CoverageReport& report, const CoverageKind& kind) {
   writer.StartObject();
   Key(writer, "covered");
   writer.Uint64(kind.covered);
   Key(writer, "total");
   writer.Uint64(kind.total);
   Key(writer, "percent");
-  // Rounds to one decimal: 66.666 becomes 666.66, then 667, then 66.7. Only the written number is
-  // rounded, not the report.
-  writer.Double(std::round(kind.percent * 10) / 10);
+  // Usually one decimal, and more where one would mislead. Only the written number is rounded, not
+  // the report.
+  writer.Double(PercentToWrite(kind, report));
   Key(writer, "items");
   writer.StartArray();
   for (const CoverageItem& item : kind.items) {
@@ -269,21 +306,23 @@
   writer.EndObject();
 }
 
-// The two threshold members appear together or not at all.
+// The two threshold members appear together or not at all. When they do, the percentages are
+// written so that each stands on the same side of the threshold as its kind does in the report.
 void WriteCoverageJson(JsonWriter& writer, const CoverageReport& report) {
   writer.StartObject();
   Key(writer, "operations");
-  WriteKind(writer, report.operations);
+  WriteKind(writer, report, report.operations);
   Key(writer, "paths");
-  WriteKind(writer, report.paths);
+  WriteKind(writer, report, report.paths);
   Key(writer, "privileges");
-  WriteKind(writer, report.privileges);
+  WriteKind(writer, report, report.privileges);
   if (report.hasThreshold) {
     Key(writer, "threshold");
     writer.Double(report.threshold);
     Key(writer, "thresholdMet");
-    // The answer comes from the report, not from the percentages written above. 79.96 is written
-    // as 80.0, so comparing the printed number with a threshold of 80 could give another result.
+    // The answer comes from the report, not from the percentages written above. Those follow it:
+    // with a threshold of 80, 79.96 is written as it is and not as 80.0, so that a reader who
+    // compares the printed numbers with the threshold comes to the same result.
     writer.Bool(!report.BelowThreshold());
   }
   writer.EndObject();
